The frame list tests only watch `update()`. The engine also runs `late_update()` and `fixed_update()` from lists that it keeps between frames, so a stale list in either step would go unnoticed. The tests should check that every kind of change in the table reaches all three steps, including changes made by a component during the physics step, the updates or the late updates. They should also check that a component whose one step is `late_update()` or `fixed_update()` makes `steps_each_frame()` true until it is at rest, and that it no longer counts once disabled. No existing check may be weakened.

The table test `EachKindOfChangeIsSeenByTheNextFrame` rests on one component, `Ticker`, which overrides only `update()`. It pushes its id into a vector of strings, and each case compares that vector after the next frame and after the following one. Whatever the frame does in its other two steps leaves no trace in the vector.

That matters because the engine keeps three separate lists, `m_updates`, `m_late_updates` and `m_fixed_updates`, and makes them again only after a change. If one of the last two were not refreshed after an object was switched on or moved, every case in the table would still pass. The comment above the test promises that every kind of change is seen by the next frame, and today that is shown for a third of the frame's steps.

The most direct remedy is to let the same `Ticker` run in all three steps and to record each step on its own. The scenes, the changes and most of the expected orders in the table can then stay as they are. A second table for the late updates and a third for the physics step would repeat every case, and the copies could drift apart.

I keep the three records in a small struct, `Ran`, with the vectors `fixed`, `updates` and `late`. A single log with entries such as an id plus a step name would also work, but then every expected list would be three times as long and harder to read. Separate vectors let a case say once which components run, because for a change made between frames the answer is the same in all three steps.

To keep the existing expectations as they are written, `Ran` has a constructor that takes an `initializer_list` of strings and copies it to all three vectors. A case that says `{"a", "b"}` then means a and b in the physics step, in the updates and in the late updates. That makes the old expectations stricter and removes none of them.

A change made during the frame needs more care, because the steps before it have already run with the old set. I do not want a nested brace form for this: a pair of string literals in inner braces can be taken for one `std::string` built from two pointers. A lambda, `by_step`, with three vector parameters avoids that trap and shows which list belongs to which step.

The case in which a switches b off from `on_update` shows the difference. Under the present lines the log holds only a after the next frame, and only a after the frame that follows. Under the new lines the next frame must give a and b in `fixed`, since the physics step comes before the updates, then only a in `updates` and only a in `late`. The frame after must give only a in all three.

With a hook for each step, `on_fixed`, `on_update` and `on_late`, the same two changes can be made from every step. Switching b off in the physics step leaves only a in all three lists. Switching it off in the late updates leaves a and b in `fixed` and `updates`, and only a in `late`. I also add a case in which b switches a off during the updates: a has already updated, so only `late` loses it.

Switching c on is simpler. It has never started, and start belongs to the start phase at the beginning of a frame, so c must wait for the following frame whichever step switches it on. The next frame therefore gives a and b in all three lists, and the frame after gives a, b and c. The present case for the updates keeps its expected values.

The three hooks should behave alike, so the three overrides share one `step` function, which records the id and then calls the hook. It keeps the present use of `std::exchange`, which empties the hook before the call. Otherwise the hook would run in both observed frames and blur what the second one shows.

The length of the frame has to change as well. The fixture's default frame lasts 1/60 s, which is shorter than the physics step of 0.02 s, so the first frame would take no step and `fixed` would not line up with the other two lists. With frames of 0.02 s each one takes exactly one step, and the accumulator returns to zero every time. Nothing else in the table depends on the duration.

The same gap exists for `steps_each_frame()`. The engine documents that it counts a component with an update, a late update or a physics step that is not at rest, so a component with just one of the last two deserves its own check. I use separate classes, `Late` and `Fixed`, each with a single override. One class that overrode all the steps and chose between them with a flag would always have an update too, and so would prove nothing about the others.

Both classes derive from `Countdown`, which is at rest when `left` is 0. I prefer an integer to an eased float here because the number of frames is then exact. With `left` set to 3, `steps_each_frame()` must be true before each of the three frames and false after them, when `left` is 0. After that `left` is set to 1 and the component is disabled: one more frame must leave `left` at 1 and the answer must be false.

When a check fails, the message has to say where, since one case now makes six comparisons. `expect_ran` therefore adds the step to the description of the case, and the loop adds which of the two frames it was. What I rely on beyond these lines is that the physics and late loops check the active flag just before each call, as the updates do. The documented contract says that these steps run while the component is enabled and active, so that is very probably so.

@@ -115,35 +115,61 @@
     EXPECT_EQ(steps, 55);
 }
 
-// The frame keeps its lists of components between frames until something changes: every kind of
-// change is seen by the next frame, a change made during a frame by the components after it.
+// The frame keeps its lists of components between frames until something changes, one list each for
+// the physics step, the updates and the late updates: every kind of change is seen by all three in
+// the next frame, a change made during a frame by the components after it.
 TEST(FrameLists, EachKindOfChangeIsSeenByTheNextFrame) {
-    std::vector<std::string> log;
+    // The ids of the components that ran, in order, for each of the three steps.
+    struct Ran {
+        std::vector<std::string> fixed, updates, late;
+        Ran() = default;
+        // The same components in all three steps.
+        Ran(std::initializer_list<std::string> each) : fixed(each), updates(each), late(each) {}
+    };
+    Ran log;
     struct Ticker : Behaviour {
-        std::vector<std::string>* log;
+        Ran* log;
         std::string id;
-        std::function<void()> on_update;
-        Ticker(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
-        void update() override {
-            log->push_back(id);
+        std::function<void()> on_fixed, on_update, on_late;
+        Ticker(Ran* l, std::string i) : log(l), id(std::move(i)) {}
+        void fixed_update() override { step(log->fixed, on_fixed); }
+        void update() override { step(log->updates, on_update); }
+        void late_update() override { step(log->late, on_late); }
+        void step(std::vector<std::string>& ids, std::function<void()>& hook) {
+            ids.push_back(id);
             // The callback is taken out before it is called, so the change it makes happens in one
             // frame only and does not repeat in the frame after.
-            if (on_update) std::exchange(on_update, nullptr)();
+            if (hook) std::exchange(hook, nullptr)();
         }
     };
     // Two frames are expected for each case because some changes take a frame to settle: the first
     // is the one right after the change, the second the one after that.
     struct Case {
         const char* what;
-        std::function<void(Scene&, std::vector<std::string>*)> change;
-        std::vector<std::string> next_frame, frame_after;
+        std::function<void(Scene&, Ran*)> change;
+        Ran next_frame, frame_after;
+    };
+    // For a change made in the middle of a frame, when the steps do not all run the same components.
+    using Ids = std::vector<std::string>;
+    auto by_step = [](Ids fixed, Ids updates, Ids late) {
+        Ran ran;
+        ran.fixed = std::move(fixed);
+        ran.updates = std::move(updates);
+        ran.late = std::move(late);
+        return ran;
+    };
+    auto expect_ran = [&log](const Ran& expected, const std::string& what) {
+        EXPECT_EQ(log.fixed, expected.fixed) << what << ", physics step";
+        EXPECT_EQ(log.updates, expected.updates) << what << ", updates";
+        EXPECT_EQ(log.late, expected.late) << what << ", late updates";
     };
     // The scene's roots: "a", "b", "c" (inactive) and "d" (its component disabled).
     auto obj = [](Scene& s, const char* name) { return s.root(std::string("abcd").find(name[0])); };
     // The order is parent before child and sibling by sibling, so a1 comes between a and b. A
     // destroyed object still updates in the next frame, as it is removed at that frame's end.
-    // During a frame, switching b off takes effect at once, but c switched on by a has to wait for
-    // the following frame.
+    // During a frame, switching an object off takes effect at once, for the rest of the step and for
+    // the steps after it; the steps before it have already run. But c switched on by a has not
+    // started yet, so it has to wait for the following frame in whichever step that happens.
     const std::vector<Case> cases = {
         {"nothing", [](Scene&, auto*) {}, {"a", "b"}, {"a", "b"}},
         {"an object goes on", [&](Scene& s, auto*) { obj(s, "c")->set_active(true); }, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -160,11 +186,26 @@
         {"an object moves under another", [&](Scene& s, auto*) { obj(s, "a")->set_parent(obj(s, "b")); }, {"b", "a"},
          {"b", "a"}},
         {"an object is destroyed", [&](Scene& s, auto*) { obj(s, "a")->destroy(); }, {"a", "b"}, {"b"}},
-        {"a component switches the next one off during the frame",
+        {"a component switches the next one off during the physics step",
+         [&](Scene& s, auto*) { obj(s, "a")->get<Ticker>()->on_fixed = [&s, obj] { obj(s, "b")->set_active(false); }; },
+         {"a"}, {"a"}},
+        {"a component switches one on during the physics step",
+         [&](Scene& s, auto*) { obj(s, "a")->get<Ticker>()->on_fixed = [&s, obj] { obj(s, "c")->set_active(true); }; },
+         {"a", "b"}, {"a", "b", "c"}},
+        {"a component switches the next one off during the updates",
          [&](Scene& s, auto*) { obj(s, "a")->get<Ticker>()->on_update = [&s, obj] { obj(s, "b")->set_active(false); }; },
-         {"a"}, {"a"}},
-        {"a component switches one on during the frame",
+         by_step({"a", "b"}, {"a"}, {"a"}), {"a"}},
+        {"a component switches the one before it off during the updates",
+         [&](Scene& s, auto*) { obj(s, "b")->get<Ticker>()->on_update = [&s, obj] { obj(s, "a")->set_active(false); }; },
+         by_step({"a", "b"}, {"a", "b"}, {"b"}), {"b"}},
+        {"a component switches one on during the updates",
          [&](Scene& s, auto*) { obj(s, "a")->get<Ticker>()->on_update = [&s, obj] { obj(s, "c")->set_active(true); }; },
+         {"a", "b"}, {"a", "b", "c"}},
+        {"a component switches the next one off during the late updates",
+         [&](Scene& s, auto*) { obj(s, "a")->get<Ticker>()->on_late = [&s, obj] { obj(s, "b")->set_active(false); }; },
+         by_step({"a", "b"}, {"a", "b"}, {"a"}), {"a"}},
+        {"a component switches one on during the late updates",
+         [&](Scene& s, auto*) { obj(s, "a")->get<Ticker>()->on_late = [&s, obj] { obj(s, "c")->set_active(true); }; },
          {"a", "b"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
@@ -179,15 +220,15 @@
             s.create("d").add<Ticker>(&log, "d").set_enabled(false);
         });
         // Lets the components start and the lists be built, so that the change meets lists already
-        // in use.
-        f.frames(2);
+        // in use. A frame of 0.02 s takes exactly one physics step, so each step runs once a frame.
+        f.frames(2, 0.02);
         c.change(s, &log);
-        log.clear();
-        f.frames(1);
-        EXPECT_EQ(log, c.next_frame) << c.what;
-        log.clear();
-        f.frames(1);
-        EXPECT_EQ(log, c.frame_after) << c.what;
+        log = Ran{};
+        f.frames(1, 0.02);
+        expect_ran(c.next_frame, std::string(c.what) + ", next frame");
+        log = Ran{};
+        f.frames(1, 0.02);
+        expect_ran(c.frame_after, std::string(c.what) + ", frame after");
     }
 }
 
@@ -235,6 +276,54 @@
     EXPECT_TRUE(engine.steps_each_frame()) << "and counts again once active";
 }
 
+// The component of the test above eases in its update. One whose only step is the late update or the
+// physics step counts in the same way.
+TEST(FrameLists, ALateOrPhysicsStepAloneCountsUntilItIsAtRest) {
+    struct Countdown : Behaviour {
+        int left = 0;
+        void count() {
+            if (left > 0) --left;
+        }
+        bool at_rest() const override { return left == 0; }
+    };
+    // Each overrides a single step, so that no other step can explain the answers below.
+    struct Late : Countdown {
+        void late_update() override { count(); }
+    };
+    struct Fixed : Countdown {
+        void fixed_update() override { count(); }
+    };
+    struct Kind {
+        const char* what;
+        std::function<Countdown&(GameObject&)> add;
+    };
+    const std::vector<Kind> kinds = {
+        {"late update", [](GameObject& o) -> Countdown& { return o.add<Late>(); }},
+        {"physics step", [](GameObject& o) -> Countdown& { return o.add<Fixed>(); }},
+    };
+    for (const Kind& kind : kinds) {
+        EngineFixture f;
+        Countdown* c = nullptr;
+        f.load([&](Scene& s) { c = &kind.add(s.create("countdown")); });
+        // 0.02 s: one physics step in each frame, so both kinds count down once a frame.
+        f.frames(2, 0.02);
+        EXPECT_FALSE(f.engine.steps_each_frame()) << kind.what << ", nothing to count";
+        c->left = 3;
+        for (int n = 3; n > 0; --n) {
+            EXPECT_TRUE(f.engine.steps_each_frame()) << kind.what << ", " << n << " left";
+            f.frames(1, 0.02);
+        }
+        EXPECT_EQ(c->left, 0) << kind.what;
+        EXPECT_FALSE(f.engine.steps_each_frame()) << kind.what << ", counted down";
+        // Not at rest, but disabled: it neither steps nor counts.
+        c->left = 1;
+        c->set_enabled(false);
+        f.frames(1, 0.02);
+        EXPECT_EQ(c->left, 1) << kind.what;
+        EXPECT_FALSE(f.engine.steps_each_frame()) << kind.what << ", disabled";
+    }
+}
+
 TEST(Lifecycle, InactiveObjectsAwakeAndStartOnlyOnceActivated) {
     std::vector<std::string> log;
     g_log = &log;
